In the "Unirse" part of the Multijugador window, the "Dirección" field takes whatever is written as a host name. A friend who pastes an address with its port, or the "puerto … de …" text that the host's screen shows, gets a connection that cannot work, and the match on the field has already been let go. Both forms should be understood, including bracketed IPv6 and a host line with several addresses, with the address and port ending up in their own fields. An empty address or an impossible port should be refused with a message before the current match is touched.

The host's side and the joining side do not speak the same language today. `dondeanfitrion` builds "puerto P de A", where A is the joined list of addresses, and that is the text a host has to pass on. The joining side has a `QLineEdit` for the address and a separate `QSpinBox` for the port. A player who receives the host's text must take it apart by hand and type the two pieces into two fields.

If the player does not take it apart, `conectar_Click` does nothing to help. It hands `direccion->text().trimmed()` to `unirse` as the host and `puertounirse->value()` as the port. The text is never examined, so a port inside it stays part of the host name, and the port box keeps whatever it had.

The order of the steps makes this worse. `conectar_Click` checks the name through `datos`, then calls `dejarjugada`, creates a `sesionred` and passes it to `empezarjugada`. By the time the address turns out to be useless, the new session already holds the field. An empty address takes the same path. The name is checked early and the address is not, although it can be checked just as early.

Take "127.0.0.1:4000" in the address field with the port box at `red::puertopordefecto`. Today the host passed on is the whole string "127.0.0.1:4000" and the port is the default one, so the 4000 is never used as a port. With the new code the field becomes "127.0.0.1", the box becomes 4000, and those two values reach `unirse`.

Take the host's own sentence, "Partida abierta en el puerto 4000 de 127.0.0.1". Today that entire sentence is the host name. With the new code the search finds "puerto 4000 de 127.0.0.1" at the end of the text, whatever precedes it, and the result is again address "127.0.0.1" and port 4000. The head of the players' list, with "Jugadores · " in front, reads the same way.

I put the writing and the reading of that text side by side in the anonymous namespace. `textolugar` produces exactly what `dondeanfitrion` produces now, with and without addresses, and `leerlugar` reads it back. If someone rewords one of them later, the other is right there. Keeping the format inside `dondeanfitrion` and a matching pattern far away would let the two drift apart silently.

Compatibility with plain input matters most in `leerlugar`. A text without a colon, such as "localhost", stays a host and leaves the port box alone. A text with exactly one colon is split into host and port. A text with several colons and no brackets is a bare IPv6 address and stays whole, because "::1:4000" is itself a valid address and guessing a port out of it would be wrong. Someone who wants a port with IPv6 writes the usual "[::1]:4000", and "[::1]" alone works too.

The host may list several addresses, for example a local network and a virtual one, and the window can only try one. Taking the first blindly is a poor guess, since the order is simply that of the host's interfaces. `elegirdireccion` prefers an address inside one of the networks this machine is on, using `QHostAddress::isInSubnet` with the entries from `QNetworkInterface`, and otherwise takes the first one that is not this machine's own.

The exclusion of own addresses deserves a reason. Virtual bridges often have the same address on every machine, so a listed address that this machine also has would match its own network perfectly and lead back to itself. Skipping it avoids that. When all the listed addresses are this machine's, the player is joining from the same computer, and the first one is as good as any other. A prefix length of zero or less is ignored, because it says nothing about being neighbours.

Trying every address in turn would be more thorough, but the session makes one attempt with one host, and a loop of attempts would have to live partly in the client, with its own waiting and cancelling. Choosing well costs far less. The price is that the other addresses leave the field, so a player whose attempt fails through a bad guess has to paste the text again or type another one.

I considered reading the port only at the moment of connecting and leaving the fields as typed. Then the address could say one port and the box another, and the player could not tell which one wins. `repartirlugar` therefore moves the port into the box and leaves only the address in the field, so the two boxes always show what will be used. It gives the same result when applied twice, which lets it run both on `editingFinished` and again in `conectar_Click`, where the text may have been set without any focus change.

While the player is still working on the field, a text that cannot be used is left alone without complaint. The refusal comes only on connecting, through `alertar`, as with a bad name. An empty field, or "puerto 4000" with no address after it, asks for the host's address. A port that is not a number, or is outside the range of `puertounirse`, gets its own message with the box's limits, 1 and 65535. Both refusals return before `dejarjugada`, so nothing on the field changes.

The member declarations cannot grow without touching the class, so the helpers are free functions that take the two widgets. The `editingFinished` connection captures those two pointers and uses the port box as its context, which ties it to the widgets it writes to and not to the window. The new tooltip on the field mentions the accepted forms, because otherwise nobody would learn that pasting works.

A test should set the field to "127.0.0.1:N" and to "puerto N de 127.0.0.1", with N the port of a listening host and the box at another value, and check that joining succeeds and both fields are split. It should also check that "127.0.0.1:70000", "127.0.0.1:" and an empty field each produce an alert and leave `red()` as it was. Finally, it should confirm that "::1" and "localhost" come through unaltered with the port box untouched.

@@ -22,11 +22,13 @@
 #include <QListWidget>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace juego {
@@ -46,6 +48,107 @@
         return std::size_t(texto.toUtf8().size()) <= red::maxnombre ? Acceptable : Invalid;
     }
 };
+
+// Where a match waits, as the host's screen says it: "puerto P de A, B".
+// `leerlugar` reads this same text back, so the two change together.
+QString textolugar(quint16 puerto, const QString& direcciones) {
+    const QString p = QStringLiteral("puerto %1").arg(puerto);
+    return direcciones.isEmpty() ? p : p + QStringLiteral(" de ") + direcciones;
+}
+
+// What a text says of where a match waits.
+struct lugaranfitrion {
+    QStringList direcciones;       // in the order given; a host may have several
+    std::optional<QString> puerto; // as written, if the text gives one
+};
+
+// Reads what a player writes or pastes to join: an address alone,
+// "address:port", "[IPv6]:port", or what the host's screen says, with
+// whatever comes before it.
+lugaranfitrion leerlugar(const QString& escrito) {
+    static const QRegularExpression delapantalla(
+        QStringLiteral("\\bpuerto (\\d+)(?: de (.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression entrecorchetes(
+        QStringLiteral("^\\[([^\\]]*)\\](?::(.*))?$"));
+    const QString t = escrito.simplified();
+    const QRegularExpressionMatch pantalla = delapantalla.match(t);
+    const QRegularExpressionMatch corchetes = entrecorchetes.match(t);
+    const auto dospuntos = t.indexOf(QLatin1Char(':'));
+    lugaranfitrion l;
+    if (pantalla.hasMatch()) {
+        l.puerto = pantalla.captured(1);
+        for (const QString& d : pantalla.captured(2).split(QLatin1Char(',')))
+            l.direcciones << d.trimmed();
+    } else if (corchetes.hasMatch()) {
+        l.direcciones << corchetes.captured(1).trimmed();
+        if (corchetes.capturedStart(2) >= 0)
+            l.puerto = corchetes.captured(2);
+    } else if (dospuntos >= 0 && dospuntos == t.lastIndexOf(QLatin1Char(':'))) {
+        l.direcciones << t.left(dospuntos).trimmed();
+        l.puerto = t.mid(dospuntos + 1);
+    } else {
+        // With more than one colon it is an IPv6 address without a port.
+        l.direcciones << t;
+    }
+    l.direcciones.removeAll(QString());
+    return l;
+}
+
+// Whether `d` is in one of the networks this machine is on.
+bool enmired(const QHostAddress& d) {
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (!i.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& e : i.addressEntries())
+            if (e.prefixLength() > 0 && d.isInSubnet(e.ip(), e.prefixLength()))
+                return true;
+    }
+    return false;
+}
+
+// The address of a host (at least one is given) to try from here: one in a
+// network of this machine, or else the first. An address this machine has
+// too (virtual networks repeat them) would lead back here: it is taken only
+// when there is no other, as when the host plays on this same machine.
+QString elegirdireccion(const QStringList& direcciones) {
+    if (direcciones.size() == 1)
+        return direcciones.first();
+    const QList<QHostAddress> propias = QNetworkInterface::allAddresses();
+    QString otra;
+    for (const QString& d : direcciones) {
+        const QHostAddress a(d);
+        if (propias.contains(a))
+            continue;
+        if (enmired(a))
+            return d;
+        if (otra.isEmpty())
+            otra = d;
+    }
+    return otra.isEmpty() ? direcciones.first() : otra;
+}
+
+// Leaves in `direccion` the address alone and in `puerto` the port written
+// with it, if any, so that the two fields show what will be used; an empty
+// text, or why not, with both fields as they were.
+QString repartirlugar(QLineEdit* direccion, QSpinBox* puerto) {
+    const lugaranfitrion l = leerlugar(direccion->text());
+    if (l.direcciones.isEmpty())
+        return QStringLiteral("Escribe la dirección del anfitrión.");
+    if (l.puerto) {
+        bool bien = false;
+        const int p = l.puerto->toInt(&bien);
+        if (!bien || p < puerto->minimum() || p > puerto->maximum())
+            return QStringLiteral("El puerto de la dirección debe ser un número de %1 a %2.")
+                .arg(puerto->minimum())
+                .arg(puerto->maximum());
+        puerto->setValue(p);
+    }
+    const QString elegida = elegirdireccion(l.direcciones);
+    if (elegida != direccion->text())
+        direccion->setText(elegida);
+    return {};
+}
 
 } // namespace
 
@@ -348,8 +451,7 @@
 }
 
 QString sesionred::dondeanfitrion() const {
-    const QString puerto = QStringLiteral("puerto %1").arg(puerto_);
-    return direcciones_.isEmpty() ? puerto : puerto + QStringLiteral(" de ") + direcciones_;
+    return textolugar(puerto_, direcciones_);
 }
 
 void sesionred::mostrarlista() {
@@ -464,6 +566,9 @@
     auto* fu = new QFormLayout(unir);
     direccion = new QLineEdit(QStringLiteral("127.0.0.1"), unir);
     direccion->setObjectName(QStringLiteral("direccion"));
+    direccion->setToolTip(
+        QStringLiteral("La dirección del anfitrión, sola o como dirección:puerto. También puedes "
+                       "pegar lo que dice su pantalla: «puerto … de …»."));
     puertounirse = new QSpinBox(unir);
     puertounirse->setObjectName(QStringLiteral("puertounirse"));
     puertounirse->setRange(1, 65535);
@@ -473,6 +578,11 @@
     fu->addRow(QStringLiteral("Dirección"), direccion);
     fu->addRow(QStringLiteral("Puerto"), puertounirse);
     fu->addRow(conectar);
+    // A port written with the address goes to its own field as soon as the
+    // address is left; a text that cannot be used waits for Conectar to
+    // say so.
+    connect(direccion, &QLineEdit::editingFinished, puertounirse,
+            [d = direccion, p = puertounirse] { repartirlugar(d, p); });
     todo->addWidget(unir);
 
     salir = new QPushButton(QStringLiteral("Salir de la partida en red"), this);
@@ -576,7 +686,15 @@
 void multijugador::conectar_Click() {
     QString n;
     int16_t tipo = 0, eq = 0;
-    if (!datos(n, tipo, eq) || !juego_.dejarjugada(QStringLiteral("Multijugador")))
+    if (!datos(n, tipo, eq))
+        return;
+    // The address first: one that cannot be used leaves the running match
+    // alone.
+    if (const QString e = repartirlugar(direccion, puertounirse); !e.isEmpty()) {
+        juego_.alertar(QStringLiteral("Multijugador"), e);
+        return;
+    }
+    if (!juego_.dejarjugada(QStringLiteral("Multijugador")))
         return;
     auto* s = new sesionred(juego_);
     juego_.empezarjugada(s);
